The coin display's upward counts are barely checked while they run. The tests read the label at 600 and again at 700, or only once the count is over, so a count that stalls or jumps between those frames still passes. Please check upward counts that run to their end on every frame, frozen game included. Also cover what the coin displays rely on: frames of other or mixed lengths, a balance requested again every frame, a count with its own time and callback, and a request made while the display is hidden.

The coin tests treat upward and downward counts very differently. The count from 700 down to 200 is read after every frame and compared with a full list of numbers. The count from 500 up to 700 is read at only two points: 600 after three frames and 700 after six more. The frozen test reads the same two points, and the count to 800 after a display is shown again is read once, after ten frames.

That leaves a lot of room for a broken animation. A label that stayed at 500 for two frames and then jumped to 600 would pass the present checks, and so would one that eased in and out and happened to cross 600 at half a second. The whole purpose of this display is what it shows on the frames in between, so those frames deserve a check.

The numbers are fully determined, so there is no reason to sample them. NumberShowWithAnim documents each frame as from + (to - from) x elapsed / time, truncated, until elapsed passes time, and then the exact target. The downward list already confirms how this plays out at the end: the label reaches 200 at exactly one second, shows 137 on the next frame, and settles on 200 on the one after that.

Applied to 500 and 700 with frames of 0.125 s, the request itself shows 525. The following frames show 550, 575, 600, 625, 650, 675, 700, then the overshoot 725, and finally 700. The present lines see only the 600 and the final 700 of that sequence. The new lines compare all ten numbers, so a wrong 550 or a missing 725 becomes a failure that prints both lists.

I want one helper in the fixture that steps a number of frames and appends the label's number after each. It appends to a vector supplied by the caller instead of returning a new one, for two reasons. The first step of a count runs inside the request, so the test has to store that number before any frame passes. The first test also makes a request for 900 in the middle of the count, and it should be able to go on filling the same list afterwards.

The sequence from 500 to 700 is needed in several tests, so it belongs in the fixture under one name. That also states the point of the frozen test directly: the frozen count must show the same list as the unfrozen one. I prefer literal numbers to a function that computes them, because such a function would repeat the formula under test and could share its mistakes. The other sequences stay beside the tests that use them.

The existing checks all remain. The first test still reads 600 before the request for 900, and it still checks 700, FreshFlag and money at the end. The downward count keeps its list and only swaps its loop for the helper. In the frozen test the comment speaks of the same 600 and 700, which becomes too narrow once every frame is compared, so it needs new wording.

Frame length is the next gap I want to close. If every count advances by 0.125 s, an implementation that assumed a fixed step per frame could look correct. With frames of 0.25 s the same request has to show 550, 600, 650, 700, 750 and 700. A second count in the same test mixes both lengths: from 700 to 300 it shows 600 at the request, then 550 and 500 after two short frames, 400 and 300 after two long ones, then 250 and 300.

Those values are safe to compare exactly. Multiples of 0.125 and 0.25 have exact binary representations, and so do the products here, so truncation never meets a value that rounding has pushed just below an integer. I stay at 0.25 s as the longest frame, because a much longer one might run into a limit on the frame time, and that still has to be checked in the engine.

The displays built on this class may call FreashCoins with their balance as often as they like, and the class promises to ignore calls made during a count. The request for 900 covers one such call with a different number. A test that repeats 700 after each frame covers the everyday use. It must see the same ten numbers, which shows that the count is never restarted. The count's own voice is stopped right after the first request, so finding no voice at the end means that no repeated request has played the sound.

DoAnim is also used by the reward pay-outs, so its time argument and its callback matter beyond the coin display. A count from 0 to 80 over 0.5 s shows 20, 40, 60, 80 and then the overshoot 100, and at that point the callback must not have run. The next frame writes 80 and runs it. Four further frames confirm that it runs only once and that the label stays at 80.

The count to 800 after a display is shown again gets a list as well. It starts from the 700 left on the label, so the request shows 712 and the frames lead through 750 and 812 to 800. Today a count that started from 500 again would also end on 800 and pass. Only the intermediate numbers tell the two apart.

A related promise is that a request on an inactive object is written at once. The new test hides a display that shows 500, asks for 900 and expects 900 immediately, with no frame stepped. It then shows the display and asks for 1000. The sequence must begin at 912, which proves that the hidden request has become the start of the next count and has not merely changed the label.

I leave FreshFlag unchecked on the overshoot frame. The documentation says when the label reaches its target and when the callback runs, but it does not name the exact frame on which that flag rises, so a check there would pin a detail nobody has promised. For the same reason the hidden request makes no claim about the sound. Everything else expected here follows from the documented formula and from the timing that the downward list already establishes.

@@ -2,7 +2,8 @@
  * Runs the animated number and text displays frame by frame on a controlled clock and checks what
  * their labels show. Fixture helpers build an object with a label and the display under test, each
  * test makes requests and steps a fixed number of frames, and the label is read back as a string
- * or an integer. The frame length is part of each expectation: most counts use 0.125 s, so eight
+ * or an integer. Coin counts that run to their end are mostly recorded on every frame and compared
+ * as whole sequences. The frame length is part of each expectation: most counts use 0.125 s, so eight
  * frames make a one-second count. Counts are also run with the game frozen, which separates
  * displays on real time from those on scaled time. Rotating texts and tips are stepped at 0.25 s.
  */
@@ -83,6 +84,22 @@
     // std::stoi throws when the text does not begin with a number, so a label with a letter prefix
     // such as "x140" has to be compared through Shown.
     static int ShownInt(const engine::Component* c) { return std::stoi(Shown(c)); }
+
+    // Steps `frames` frames of `dt` seconds and appends the number on show after each of them. A
+    // coin count makes its first step inside the request, so the caller puts that number into
+    // `seen` before the first frame.
+    void StepAndRecord(std::vector<int>& seen, const engine::Component* c, int frames, double dt)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            seen.push_back(ShownInt(c));
+        }
+    }
+
+    // A coin count from 500 to 700 at 0.125 s a frame: the number shown by the request, then one
+    // for each of nine frames. 500 + 200 x elapsed reaches 700 after one second, runs one frame
+    // past it, and the last frame writes the exact target.
+    const std::vector<int> count500To700{525, 550, 575, 600, 625, 650, 675, 700, 725, 700};
 };
 
 TEST_F(NumberAnimationsTest, CoinsShowTheFirstNumberAtOnceAndCountLaterOnesOverOneSecond)
@@ -98,12 +115,14 @@
     EXPECT_FALSE(coins->FreshFlag);
     // The request itself already made the first step, so three more frames give 4 x 0.125 = 0.5 s,
     // and 500 + 200 x 0.5 = 600.
-    Step(3, 0.125);
+    std::vector<int> up{ShownInt(coins)};
+    StepAndRecord(up, coins, 3, 0.125);
     EXPECT_EQ(Shown(coins), "600");
     coins->FreashCoins(900);  // during the count: ignored
     // Nine frames after the request are the least that will do: the eighth still shows the
     // overshoot and the ninth writes the exact target.
-    Step(6, 0.125);
+    StepAndRecord(up, coins, 6, 0.125);
+    EXPECT_EQ(up, count500To700) << "the request for 900 leaves no trace";
     EXPECT_EQ(Shown(coins), "700");
     EXPECT_TRUE(coins->FreshFlag);
     EXPECT_EQ(coins->money, 700);
@@ -119,10 +138,7 @@
     // Read before any frame is stepped: the count's first step runs inside the request, 700 - 500
     // x 0.125 = 637.5, shown as 637.
     std::vector<int> seen{ShownInt(coins)};
-    for (int i = 0; i < 10; ++i) {
-        Step(1, 0.125);
-        seen.push_back(ShownInt(coins));
-    }
+    StepAndRecord(seen, coins, 10, 0.125);
     // 700 - 500 x elapsed, truncated; the last counting frame runs a little past the target.
     const std::vector<int> expected{637, 575, 512, 450, 387, 325, 262, 200, 137, 200, 200};
     EXPECT_EQ(seen, expected);
@@ -130,18 +146,84 @@
 
 TEST_F(NumberAnimationsTest, FrozenCountStillEndsAfterOneRealSecond)
 {
-    // With the game frozen the labels must show the same 600 and 700 after the same frames as in
-    // the unfrozen test, so the count has to run on real time.
+    // With the game frozen the label must show the same number on every frame as in the unfrozen
+    // test, so the count has to run on real time.
     FreezeGame();
     Step(1, 0.125);
     NumberShowWithAnim* coins = MakeCoins();
     coins->FreashCoins(500);
     coins->FreashCoins(700);
-    Step(3, 0.125);
+    std::vector<int> seen{ShownInt(coins)};
+    StepAndRecord(seen, coins, 3, 0.125);
     EXPECT_EQ(Shown(coins), "600");
-    Step(6, 0.125);
+    StepAndRecord(seen, coins, 6, 0.125);
+    EXPECT_EQ(seen, count500To700);
     EXPECT_EQ(Shown(coins), "700");
     EXPECT_TRUE(coins->FreshFlag);
+}
+
+TEST_F(NumberAnimationsTest, CountFollowsTheElapsedTimeWhateverTheFrameLength)
+{
+    NumberShowWithAnim* coins = MakeCoins();
+    Step(1, 0.25);
+    coins->FreashCoins(500);
+    coins->FreashCoins(700);
+    // Twice the usual frame length, so the same second takes half as many frames.
+    std::vector<int> seen{ShownInt(coins)};
+    StepAndRecord(seen, coins, 5, 0.25);
+    const std::vector<int> longFrames{550, 600, 650, 700, 750, 700};
+    EXPECT_EQ(seen, longFrames);
+    EXPECT_TRUE(coins->FreshFlag);
+
+    // Both lengths within one count: elapsed is 0.25 s at the request, then 0.375, 0.5, 0.75, 1
+    // and 1.125 s, and the last frame writes the target.
+    coins->FreashCoins(300);
+    seen = {ShownInt(coins)};
+    StepAndRecord(seen, coins, 2, 0.125);
+    StepAndRecord(seen, coins, 2, 0.25);
+    StepAndRecord(seen, coins, 2, 0.125);
+    const std::vector<int> mixedFrames{600, 550, 500, 400, 300, 250, 300};
+    EXPECT_EQ(seen, mixedFrames);
+}
+
+TEST_F(NumberAnimationsTest, BalanceRequestedEveryFrameNeitherRestartsNorRepeatsTheCount)
+{
+    NumberShowWithAnim* coins = MakeCoins();
+    Step(1, 0.125);
+    coins->FreashCoins(500);
+    coins->FreashCoins(700);
+    // Silences the count's own voice, so that a voice found at the end can only come from one of
+    // the repeated requests.
+    AudioManager::StopAllOfSound("GetReward");
+    std::vector<int> seen{ShownInt(coins)};
+    for (int i = 0; i < 9; ++i) {
+        Step(1, 0.125);
+        coins->FreashCoins(700);
+        seen.push_back(ShownInt(coins));
+    }
+    EXPECT_EQ(seen, count500To700);
+    EXPECT_TRUE(coins->FreshFlag);
+    EXPECT_EQ(AudioManager::PlayingVoiceCount("GetReward"), 0);
+}
+
+TEST_F(NumberAnimationsTest, CountWithItsOwnTimeRunsItsCallbackOnceWithTheFinalNumber)
+{
+    NumberShowWithAnim* coins = MakeCoins();
+    Step(1, 0.125);
+    int calls = 0;
+    coins->StartCoroutine(coins->DoAnim(coins->text, 0, 80, 0.5f, [&] { ++calls; }));
+    std::vector<int> seen{ShownInt(coins)};
+    StepAndRecord(seen, coins, 4, 0.125);
+    const std::vector<int> counting{20, 40, 60, 80, 100};
+    EXPECT_EQ(seen, counting);
+    EXPECT_EQ(calls, 0) << "the overshoot still belongs to the count";
+    Step(1, 0.125);
+    EXPECT_EQ(Shown(coins), "80");
+    EXPECT_EQ(calls, 1);
+    // As long again as the count itself, so a second run of the callback would be noticed.
+    Step(4, 0.125);
+    EXPECT_EQ(Shown(coins), "80");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NumberAnimationsTest, CountTimeOfZeroOrLessEndsTheCountAtOnce)
@@ -173,9 +255,30 @@
     coins->GetGameObject()->SetActive(true);
     coins->FreashCoins(800);
     EXPECT_FALSE(coins->FreshFlag) << "a new count starts";
-    Step(10, 0.125);
+    std::vector<int> seen{ShownInt(coins)};
+    StepAndRecord(seen, coins, 10, 0.125);
+    // From the 700 written on hiding, not from the 500 the cut count began at.
+    const std::vector<int> expected{712, 725, 737, 750, 762, 775, 787, 800, 812, 800, 800};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(Shown(coins), "800");
     EXPECT_TRUE(coins->FreshFlag);
+}
+
+TEST_F(NumberAnimationsTest, RequestWhileHiddenIsWrittenAtOnceAndStartsTheNextCount)
+{
+    NumberShowWithAnim* coins = MakeCoins();
+    Step(1, 0.125);
+    coins->FreashCoins(500);
+    coins->GetGameObject()->SetActive(false);
+    coins->FreashCoins(900);
+    EXPECT_EQ(Shown(coins), "900") << "no frame is needed";
+
+    coins->GetGameObject()->SetActive(true);
+    coins->FreashCoins(1000);
+    std::vector<int> seen{ShownInt(coins)};
+    StepAndRecord(seen, coins, 9, 0.125);
+    const std::vector<int> expected{912, 925, 937, 950, 962, 975, 987, 1000, 1012, 1000};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NumberAnimationsTest, EnablingRunsTheDerivedUpdateRoutineAndDisablingStopsIt)
